An open that carries no cursor name gives the cursor the statement's name. A fetch that leaves the cursor name out in the same way does not reach that cursor: it is answered with SQLCODE -501 and an empty token. A describe that carries only a cursor name fails with -514, even while that cursor is open.

A fetch without a cursor name should mean the cursor named after its statement, including when its rows have ended. A describe with a cursor name alone should describe the statement behind that open cursor, or answer -501 naming the cursor. Requests that already work must keep their answers.

The open case of handleRequest has a rule for a missing cursor name: it takes q.statementName when q.cursorName is empty, and passes the result to engine_.openCursor. So a client that sends an open for statement Q1 without a cursor name has a cursor called Q1. The rule exists only there, as one expression in that case, and the other requests that have to find the cursor again do not share it.

The fetch case calls engine_.findCursor(q.cursorName) with the name exactly as it arrived. If the client leaves it out again, the lookup is for the empty string, which is not the name the open gave. The request then falls into the branch for a missing cursor, searches endedCursors_ for the empty string as well, and normally ends in Fail(kSqlCursorNotOpen, {q.cursorName}). The client is told that a cursor is not open, with an empty token, while its cursor is open and waiting.

Take Q1 as the example: it is opened with no cursor name and has rows left. A fetch with statement name Q1 and an empty cursor name gives -501 today, because the empty string is looked up. With the rule applied to the fetch, the lookup is for Q1, the statement is found, and the request goes on to set running_ to s->name and send rows. If Q1 was never opened, the answer is still -501, but its token is now Q1 instead of an empty string, which is more use to whoever reads the message.

The end of the data needs the same care. When the server closes a cursor by itself, a later fetch is meant to get kSqlNotFound instead of kSqlCursorNotOpen, and that decision comes from endedCursors_. The open case removes its cursor variable from that list, so the entries are cursor names after the fallback, not names as they came. A fetch without a cursor name therefore has to search for Q1 there too. If I changed only the first lookup, the client would read every row and then get -501 where it should get SQLCODE 100.

Describe has the opposite gap. doDescribe calls only engine_.find(q.statementName), so a request that carries just the cursor name C1 looks up an empty statement name and fails with -514 and an empty token. The engine can already go from an open cursor to its Statement, and the rest of doDescribe needs nothing but that Statement. So when the statement name is empty and a cursor name is present, I use findCursor. If C1 is not open, I answer kSqlCursorNotOpen with C1 as the token, because that is what is actually wrong. A describe with neither name keeps -514, and one with a statement name is looked up as before, whatever cursor name comes with it.

I put the naming rule into one small function, cursorNameOf, and let the open use it as well. Repeating the conditional expression in the fetch would work today, but the open and the fetch must agree on the name or the cursor is lost, so it should be written once. The functions are free ones in the anonymous namespace that take the engine or the list of ended cursors as an argument. That way the Session class needs no new declarations.

Another possibility is to resolve a nameless fetch to whatever cursor its statement has open, under any name. I decide against it. Once such a cursor has been closed at its end, the list holds only the cursor's name, and the way back from the statement to that name depends on what closeCursor leaves in the Statement. I would have to check that in the engine. Defaulting the name gives the fetch the same meaning the open already has, and the list of ended cursors follows without extra work.

A CALL needs attention because doPrepare stores q.cursorName in s->callCursor unchanged, even when it is empty. Its result set is then probably open under the empty name, and today a fetch with an empty cursor name can find it there. If the fetch only tried the statement name, that case could break. So cursorOf tries the defaulted name first and, when the request had no cursor name, the empty one after it. endedByServer checks both names for the same reason. I could instead default callCursor at the prepare, but that would change the name under which the engine opens the set, and a fetch that carries no names at all might stop working.

The order of the two lookups matters only when both succeed, that is, when a cursor named after the statement and one under the empty name are open together. The request names the statement, so the cursor that bears its name is the better answer. A fetch that does carry a cursor name gets one lookup with that name, exactly as now.

trySendReadAhead does its own lookup with m.sql.cursorName before it sends a block that is already encoded. It has to use the same function. Otherwise a nameless fetch of a cursor that bears its statement's name would not take this short way: it would return false and leave the fetch to the ordinary path. The rows would be right, but the ready block would not go out on the reading thread. The network loop relies on this function to answer as handle() would, so both should resolve the cursor through the same code.

Two comments need work. The one in doPrepare says that the fetches name only the cursor, which no longer describes every fetch the session accepts, so it now speaks of the name a fetch carries and points to cursorOf. The comment at the top of the file describes the dialogue, and it is the natural place to state what a missing name means for an open, a fetch and a describe.

A test should open a query without a cursor name and fetch it by statement name alone until the end, once with the server closing cursors at their end, where one more fetch must give 100 and not -501. It should also fetch a prepared statement that was never opened and expect -501 with the statement name as token. For describe, it should compare the body obtained through an open cursor's name with the body obtained through the statement name, and expect -501 for an unknown cursor. A CALL prepared without a cursor name deserves its own case, since that is where the second lookup counts.

@@ -4,7 +4,9 @@
 // reply, except that rows stream: an open answered with rows is followed by as many blocks
 // as the connect's fetch-ahead count asked for, and so is every fetch; a block is filled up
 // to the client's message buffer size, and the block that ends the data says so in the
-// header's put-mode word.
+// header's put-mode word. An open or a fetch without a cursor name means the cursor that
+// bears the statement's name; a describe with a cursor name alone means the statement whose
+// open cursor that is.
 #include "session.h"
 
 #include <algorithm>
@@ -74,6 +76,29 @@
   offset[1] = 0xFF;
 }
 
+// The cursor name a request means: its own or, when it carries none, the statement's. An
+// open names its cursor by this rule, so a fetch has to look for it by the same one.
+const std::string& cursorNameOf(const SqlRequest& q) {
+  return q.cursorName.empty() ? q.statementName : q.cursorName;
+}
+
+// The open cursor a fetch means, or null. Without a cursor name the empty name is tried as
+// well: a CALL prepared without one has its result set under it.
+Statement* cursorOf(SqlEngine& engine, const SqlRequest& q) {
+  Statement* s = engine.findCursor(cursorNameOf(q));
+  if (s == nullptr && q.cursorName.empty()) s = engine.findCursor(q.cursorName);
+  return s;
+}
+
+// Whether the cursor a fetch means is among those the server closed at their end; the names
+// tried are those of cursorOf().
+bool endedByServer(const std::vector<std::string>& ended, const SqlRequest& q) {
+  const auto has = [&ended](const std::string& name) {
+    return std::find(ended.begin(), ended.end(), name) != ended.end();
+  };
+  return has(cursorNameOf(q)) || has(q.cursorName);
+}
+
 constexpr const char* kSignOnText[] = {"accepted", "unknown user", "password mismatch",
                                        "users file unreadable"};
 
@@ -155,7 +180,7 @@
   if (m.kind != Received::Request || m.sql.type != kSrtFetch || ctx_.script != nullptr ||
       fetchAhead_ != 0 || !connected_)
     return false;
-  const Statement* s = engine_.findCursor(m.sql.cursorName);
+  const Statement* s = cursorOf(engine_, m.sql);
   if (s == nullptr || !s->ahead.ready || s->ahead.rows.size() > kAtOnceBlockBytes) return false;
   // The ready block goes out without reading a row; the next block is left to readAhead().
   if (!dispatch(m, sink)) {
@@ -321,7 +346,8 @@
   Statement* s = nullptr;
   const Outcome o = engine_.prepare(q.statementName, cp_.toUtf8(q.text), s);
   if (o.failed()) return o;
-  // A CALL's result set is opened under this name; the fetches name only the cursor.
+  // A CALL's result set is opened under this name as it came, an empty one too; a fetch finds
+  // it by the cursor name it carries, or without one as cursorOf() says.
   s->callCursor = q.cursorName;
   body = DescriptionBody(s->params, s->result, cp_, descriptionShape(*s));
   return o;
@@ -334,8 +360,13 @@
 }
 
 Outcome Session::doDescribe(const SqlRequest& q, Bytes& body) {
-  Statement* s = engine_.find(q.statementName);
-  if (s == nullptr) return Fail(kSqlNotPrepared, {q.statementName});
+  // A cursor name alone stands for the statement the cursor is open on.
+  const bool byCursor = q.statementName.empty() && !q.cursorName.empty();
+  Statement* s = byCursor ? engine_.findCursor(q.cursorName) : engine_.find(q.statementName);
+  if (s == nullptr) {
+    if (byCursor) return Fail(kSqlCursorNotOpen, {q.cursorName});
+    return Fail(kSqlNotPrepared, {q.statementName});
+  }
   Outcome o;
   o.errd[2] = static_cast<int32_t>(s->params.size());
   body = DescriptionBody(s->params, s->result, cp_, descriptionShape(*s));
@@ -522,7 +553,7 @@
       Outcome o;
       if (!decodeArgs(q, sets, o)) return reply(m, sink, o, {}, 0, 1);
       if (sets.size() > 1) return reply(m, sink, Fail(-313, {std::to_string(sets.size())}), {}, 0, 1);
-      const std::string cursor = q.cursorName.empty() ? q.statementName : q.cursorName;
+      const std::string cursor = cursorNameOf(q);
       o = engine_.openCursor(*s, cursor, sets.empty() ? std::vector<Value>{} : sets[0]);
       if (o.failed()) return reply(m, sink, o, {}, 0, 1);
       endedCursors_.erase(std::remove(endedCursors_.begin(), endedCursors_.end(), cursor),
@@ -542,12 +573,12 @@
       return reply(m, sink, first, {}, 0, rc == SQLITE_DONE ? 1 : 0);
     }
     case kSrtFetch: {
-      Statement* s = engine_.findCursor(q.cursorName);
+      Statement* s = cursorOf(engine_, q);
       if (s == nullptr) {
-        const bool ended = std::find(endedCursors_.begin(), endedCursors_.end(), q.cursorName) !=
-                           endedCursors_.end();
-        return reply(m, sink, ended ? Fail(kSqlNotFound) : Fail(kSqlCursorNotOpen, {q.cursorName}),
-                     {}, 0, 1);
+        const Outcome missing = endedByServer(endedCursors_, q)
+                                    ? Fail(kSqlNotFound)
+                                    : Fail(kSqlCursorNotOpen, {cursorNameOf(q)});
+        return reply(m, sink, missing, {}, 0, 1);
       }
       {
         std::lock_guard<std::mutex> lock(runMutex_);
